The cell look tests barely check blinking: no eight-colour case blinks, and the monochrome one has no reverse video. Cover blinking combined with bold, reverse and underline, and check in every colour scheme that the blink bit changes nothing else, so that a decoding slip is caught.

Each row of the look table gives a scheme, an attribute byte and the CellLook that look_of should return. The EIGHT rows here cover bold foregrounds such as 0x4F and plain light grey, but none of them expects blink. In monochrome, the "blink kept" row uses 0x87, whose background is black, so it expects neither reverse nor underline. A look_of that lost blink in the eight-colour scheme, or lost it whenever it chose reverse video, would still satisfy these rows.

Two more rows name the combinations that matter most. 0xCF under EIGHT is 0x4F with bit 7 set, so it should give the same pair, grey on red, with bold and blink both true. 0xB0 in monochrome is 0x30 with bit 7 set, so it should give pair 0 with blink, reverse and underline true and bold false. Today neither byte is checked in those schemes. With the new rows, a result for 0xCF without blink fails under a trace that names the case.

Rows alone would leave most attributes unchecked, and writing out the whole table by hand would be long and hard to review. The property itself is simple, because bit 7 means blink and the other seven bits decide everything else. So I also compare each attribute from 0 to 0x7F with the same attribute plus 0x80, in all three schemes. CellLook already has operator==, so I can take the look without blink, set its blink field and require equality. That covers pair, bold, reverse and underline in one comparison, without repeating the rules for choosing them.

The comparison needs one guard: a look_of that always reported blink would pass it, so I first expect blink to be false for the attribute without bit 7. The loop counter can be an int, with a cast to std::uint8_t at each call, which keeps the conversion explicit. A failure should print the attribute and trace the scheme, since otherwise it would be hard to place. The comparison only shows that two looks agree, so the table rows are still needed to pin down the actual values. I expect look_of to satisfy all of this as it stands, since the header treats blink as a separate field of the look.

@@ -99,12 +99,15 @@
         {"8: light cyan is bold cyan", S::EIGHT, 0x1B, {pair(S::EIGHT, 3, 1), true}},
         {"8: light green is bold green", S::EIGHT, 0x1A, {pair(S::EIGHT, 2, 1), true}},
         {"8: white on red is bold grey", S::EIGHT, 0x4F, {pair(S::EIGHT, 7, 4), true}},
+        {"8: white on red, blinking", S::EIGHT, 0xCF, {pair(S::EIGHT, 7, 4), true, true}},
         {"8: light grey on black is pair 0", S::EIGHT, 0x07, {0}},
         {"mono: blue background is normal", S::MONOCHROME, 0x1B, {0, true}},
         {"mono: light grey background is reverse", S::MONOCHROME, 0x70, {0, false, false, true}},
         {"mono: cyan background is reverse and underlined", S::MONOCHROME, 0x30,
          {0, false, false, true, true}},
         {"mono: blink kept", S::MONOCHROME, 0x87, {0, false, true}},
+        {"mono: blink kept with reverse and underline", S::MONOCHROME, 0xB0,
+         {0, false, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +118,19 @@
     }
 }
 
+// Bit 7 is blink and nothing else: setting it leaves pair, bold, reverse and underline alone.
+TEST(ScreenTerminalColours, BlinkChangesNothingElse) {
+    for (ColourScheme scheme :
+         {ColourScheme::SIXTEEN, ColourScheme::EIGHT, ColourScheme::MONOCHROME}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        for (int attr = 0; attr < 0x80; ++attr) {
+            CellLook look = look_of(scheme, static_cast<std::uint8_t>(attr));
+            EXPECT_FALSE(look.blink) << attr;
+            look.blink = true;
+            EXPECT_EQ(look_of(scheme, static_cast<std::uint8_t>(attr | 0x80)), look) << attr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamvedit
